The link answer tests repeat the same steps by hand. For one answer, they check the command thread's posts and the main window's posts as two loose assertions. Several tests also set up the meters separately, with different values. As a result, the power-off and time-out tests look at the RM record alone and would miss a sub S-meter that keeps its old reading. Please remove this repetition, so that the tests for auto-information off, power off and the time-out all check the same meter records. A failed post check should name the answer it concerns. No existing check may be lost.

Most of these tests ask one question: after a given answer, what goes to the command thread and what goes to the main window? Today that takes two assertions. The first calls `commandPostsOf`, which clears both recordings and handles the answer. The second reads `window.postedIds()`, and it means something only because the first has just run. The dependency is implicit, and in the repeated "AI1" test the two halves are even separated by a check of `window.sends()`.

The meter setup is repeated too, and here the repetition has already weakened the tests. The test for an expected "AI0" sets `rec.rm` to 200, the main S-meter to 90 and the sub S-meter to 80, then checks all three. The test for "AI0" with `aiOnSent` set uses only `rec.rm` at 200. The "PS0" test and the time-out test use only `rec.rm` at 100, and neither reads an S-meter record afterwards.

That matters because the reset is specified as the meter and the sub S-meter both going to 0, each with its own notification. The "PS0" and time-out tests do expect `notify::SM`, so they see that something about the S-meter is announced. They do not see whether the record behind that announcement is actually 0, nor whether the right receiver is affected.

I replace the alias `LinkAnswers` with a small class of the same name derived from `LinkFixture`. The test names stay as they are, because `TEST_F` still receives `LinkAnswers`. The class sits in the file's unnamed namespace, so it adds no name that other test files could collide with. The shared fixture is the other possible home, but the meter readings and the reset rule belong to the answers that steer the link, so I keep the helpers next to the tests that need them.

The first helper, `expectPosts`, takes the answer, the ids expected at the command thread and the ids expected at the window. It calls `commandPostsOf` and then reads the window, so the required order is fixed in one place. A failure inside a helper is reported at the helper's line rather than the test's, so I wrap the checks in `SCOPED_TRACE(answer)`. This is the same approach that `expectRows` in the base fixture takes for its rows.

I considered making a helper return both lists as a pair and comparing that in the test, which would keep the test's own line number in the failure. The call would then have to build a pair of vectors, and a reader would have to remember which half is which. Two separate `EXPECT_EQ` calls print the expression that failed, so the failing side is clear at once. In the repeated "AI1" test the trace text is the same for both calls, but the expected command-thread lists differ: the first holds `req::IDENTIFY` and the second is empty.

The second group of helpers covers the meters. `startWithMeterReadings` handles "AI1" and stores the three readings, with named constants for 200, 90 and 80. The readings differ from each other and from 0, so both a missing reset and a reset of the wrong record become visible. `expectMetersReset` requires 0 for RM, 90 for the main S-meter and 0 for the sub S-meter. `expectMetersKept` requires all three readings unchanged.

Take "PS0" as an example. Under the present lines RM starts at 100, and the test expects `req::STOP_READS`, then RM, SM and PS at the window, then RM at 0. If the handling announced SM but left the sub record alone, every one of those checks would still pass. Under the new lines the sub record starts at 80, so the same fault gives 80 where 0 is expected, and the test fails. With correct handling the records read 0, 90 and 0, and the test passes.

Now take "AI0" with `aiOnSent` set. The present lines expect `req::COMM_SWITCH`, nothing at the window, and RM still at 200. The new lines expect the same posts and the same RM value, and also 90 and 80 in the S-meter records. This follows from the behaviour the test already describes: the comment says the meters keep their values, and a reset would have announced itself with notifications, while the window list is empty.

The time-out does not go through an answer that the test passes in, so `expectPosts` does not fit there. I keep its explicit clearing of both recordings and its two direct assertions, and share only the meter setup and the final meter check. The clearing is needed in that test, because handling "AI1" during the setup has already posted messages. Stretching the helper to accept an arbitrary action would complicate it for a single use.

In the repeated "AI1" test the separate `window.clear()` goes away. It does nothing useful, since `commandPostsOf` clears the window before it handles the answer, and that includes the recorded sends. The following check that `window.sends()` is empty therefore still concerns only the second "AI1". The first check of the sends stays directly after the first `expectPosts`, before anything clears them.

I do not convert calls that check only the command thread, such as the one for "RS2". Using `expectPosts` there would force me to state a window expectation that the test does not make today, and that is a separate decision about the link's behaviour. For "RS1" and "RS3" both sides are already checked, so they convert directly, with empty braces standing for no posts.

The comment that the main S-meter keeps its 90 should speak of its reading, because the number now lives in a constant. What the tests have to pin down is the existing link behaviour, so no production code changes. The stronger S-meter checks should hold, because the "PS0" and time-out tests already expect the RM and SM notifications that the reset posts, and the expected "AI0" test confirms 0, 90 and 0 for the same pair of notifications.

@@ -6,13 +6,44 @@
 namespace velmora::test {
 namespace {
 
-using LinkAnswers = LinkFixture;
+class LinkAnswers : public LinkFixture {
+  protected:
+    // Three different readings, none of them 0, so that a reset of the wrong record shows.
+    static constexpr int32_t kRmReading = 200;
+    static constexpr int32_t kMainReading = 90;
+    static constexpr int32_t kSubReading = 80;
+
+    // Handles the answer and checks the ids it posts to the command thread and to the main window.
+    void expectPosts(std::string_view answer, const Ids& toCommandThread, const Ids& toWindow) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(commandPostsOf(answer), toCommandThread);
+        EXPECT_EQ(window.postedIds(), toWindow);
+    }
+
+    // Switches auto-information on and gives the RM and both S-meter records their readings.
+    void startWithMeterReadings() {
+        handle("AI1");
+        rec.rm.set(kRmReading);
+        rec.sm[kMain].set(kMainReading);
+        rec.sm[kSub].set(kSubReading);
+    }
+    // A reset clears RM and the sub S-meter; the main S-meter keeps its reading.
+    void expectMetersReset() {
+        EXPECT_EQ(rec.rm.get(), 0);
+        EXPECT_EQ(rec.sm[kMain].get(), kMainReading);
+        EXPECT_EQ(rec.sm[kSub].get(), 0);
+    }
+    void expectMetersKept() {
+        EXPECT_EQ(rec.rm.get(), kRmReading);
+        EXPECT_EQ(rec.sm[kMain].get(), kMainReading);
+        EXPECT_EQ(rec.sm[kSub].get(), kSubReading);
+    }
+};
 
 // The answer's number is stored in the id record, and the command thread is told to start the
 // initial read.
 TEST_F(LinkAnswers, RightIdentificationStartsTheInitialRead) {
-    EXPECT_EQ(commandPostsOf("ID0362"), Ids{req::START_INITIAL_READ});
-    EXPECT_EQ(window.postedIds(), Ids{notify::ID});
+    expectPosts("ID0362", {req::START_INITIAL_READ}, {notify::ID});
     EXPECT_EQ(rec.id.get(), 362);
 }
 
@@ -28,41 +59,30 @@
 }
 
 TEST_F(LinkAnswers, AutoInformationOnIsReportedOnlyOnce) {
-    EXPECT_EQ(commandPostsOf("AI1"), Ids{req::IDENTIFY});
+    expectPosts("AI1", {req::IDENTIFY}, {notify::AI});
     EXPECT_EQ(window.sends(), (std::vector<WindowMessage>{{msg::WM_AI_SWITCHED_ON, 0, 0}}));
-    EXPECT_EQ(window.postedIds(), Ids{notify::AI});
     EXPECT_EQ(store->link.autoInfoWanted.load(), 1);
-    window.clear();
     // Once auto-information is known to be on, a repeated AI1 neither sends nor posts to the
     // command thread, but the AI notification still goes out each time.
-    EXPECT_EQ(commandPostsOf("AI1"), Ids{});
+    expectPosts("AI1", {}, {notify::AI});
     EXPECT_TRUE(window.sends().empty());
-    EXPECT_EQ(window.postedIds(), Ids{notify::AI});
 }
 
 TEST_F(LinkAnswers, AutoInformationOffThatWeAskedForResetsTheMeters) {
-    handle("AI1");
-    rec.rm.set(200);
-    rec.sm[kMain].set(90);
-    rec.sm[kSub].set(80);
-    EXPECT_EQ(commandPostsOf("AI0"), Ids{req::STOP_READS});
-    // The RM and sub S-meter records are reset and notified; the main S-meter keeps its 90.
-    EXPECT_EQ(window.postedIds(), (Ids{notify::RM, notify::SM, notify::AI}));
-    EXPECT_EQ(rec.rm.get(), 0);
-    EXPECT_EQ(rec.sm[kSub].get(), 0);
-    EXPECT_EQ(rec.sm[kMain].get(), 90);
+    startWithMeterReadings();
+    // The RM and sub S-meter records are reset and notified; the main S-meter keeps its reading.
+    expectPosts("AI0", {req::STOP_READS}, {notify::RM, notify::SM, notify::AI});
+    expectMetersReset();
     EXPECT_EQ(store->link.autoInfoWanted.load(), 0);
 }
 
 TEST_F(LinkAnswers, AutoInformationOffAfterAi1WasSentAsksForItAgain) {
-    handle("AI1");
+    startWithMeterReadings();
     store->link.aiOnSent = true;
-    rec.rm.set(200);
     // With aiOnSent set, AI0 contradicts the AI1 that was sent, so the link is switched again and
     // the meters keep their values.
-    EXPECT_EQ(commandPostsOf("AI0"), Ids{req::COMM_SWITCH});
-    EXPECT_EQ(window.postedIds(), Ids{});  // a failed analysis: no notification
-    EXPECT_EQ(rec.rm.get(), 200);
+    expectPosts("AI0", {req::COMM_SWITCH}, {});  // a failed analysis: no notification
+    expectMetersKept();
     EXPECT_EQ(rec.ai.get(), 0);
     EXPECT_EQ(store->link.autoInfoWanted.load(), 0);
 }
@@ -79,14 +99,12 @@
 TEST_F(LinkAnswers, PowerOffThenOnResumesAutoInformation) {
     EXPECT_EQ(commandPostsOf("PS1"), Ids{});  // first report: nothing was wanted yet
     EXPECT_EQ(store->link.lastKnownPower.load(), 1);
-    handle("AI1");
-    rec.rm.set(100);
+    startWithMeterReadings();
 
     // Power off stops the reads, clears the meters and saves the wanted auto-information state for
     // the return.
-    EXPECT_EQ(commandPostsOf("PS0"), Ids{req::STOP_READS});
-    EXPECT_EQ(window.postedIds(), (Ids{notify::RM, notify::SM, notify::PS}));
-    EXPECT_EQ(rec.rm.get(), 0);
+    expectPosts("PS0", {req::STOP_READS}, {notify::RM, notify::SM, notify::PS});
+    expectMetersReset();
     EXPECT_EQ(store->link.savedAutoInfoWanted.load(), 1);
 
     // Power coming back from off switches the link and marks re-enabling as pending.
@@ -104,18 +122,15 @@
 }
 
 TEST_F(LinkAnswers, RadioStatusTwoStartsTheMenuRead) {
-    EXPECT_EQ(commandPostsOf("RS1"), Ids{});
-    EXPECT_EQ(window.postedIds(), Ids{notify::RS});
+    expectPosts("RS1", {}, {notify::RS});
     EXPECT_EQ(commandPostsOf("RS2"), Ids{req::START_MENU_READ});
     // Only RS2 triggers the menu read; RS3 is not even notified.
-    EXPECT_EQ(commandPostsOf("RS3"), Ids{});
-    EXPECT_EQ(window.postedIds(), Ids{});
+    expectPosts("RS3", {}, {});
 }
 
 TEST_F(LinkAnswers, TimeOutTreatsTheRadioAsSilent) {
-    handle("AI1");
+    startWithMeterReadings();
     store->link.aiOnSent = true;
-    rec.rm.set(100);
     window.clear();
     commandThread.clear();
     analysis.onAnswerTimeout();
@@ -125,7 +140,7 @@
     EXPECT_EQ(commandThread.postedIds(), (Ids{req::STOP_READS, req::STOP_READS}));
     EXPECT_EQ(window.postedIds(), (Ids{notify::RM, notify::SM, notify::AI}));
     EXPECT_EQ(rec.ai.get(), 0);
-    EXPECT_EQ(rec.rm.get(), 0);
+    expectMetersReset();
 }
 
 TEST_F(LinkAnswers, NothingBreaksWithoutWindowOrCommandThread) {
